The AVX2 form of the block group touches a word of the block even when a prime's uncertain last hit misses, and it picks that word as if a block always had at least 4096 words. The sieve's layout checks allow any positive SIEVE_SIZE up to the limit, so a shorter block would get words outside it touched. Misses should stay inside the block at every permitted size, with today's sizes behaving as before.

After the m certain hits, block_group_avx2 compares each lane's position d with SIEVE_SIZE. A lane that hits keeps its real word index. A lane that misses has an empty clear mask, but its word is still passed to clear_lanes, so the index has to be valid. The present code takes d >> 5 and masks it with some_words, which is the literal 4095. That is only safe if the block has at least 4096 words, and nothing ties the literal to the block's length. sieve_state.h only requires SIEVE_SIZE to be positive and to fit SIEVE_SIZE_LIMIT, so a smaller block compiles without complaint.

The two current sizes, 193154 and 230945 bits, give SIEVE_ALLOC_WORDS of 6037 and 7218, so the literal happens to be right for both. Suppose SIEVE_SIZE were 100000, which gives 3126 words. With p = 70001 and d = 50000, m is 1 and the position after the certain hit is 120001. That is a miss with word 3750, and 3750 & 4095 is still 3750, which lies past the last word, 3125. The lane clears no bits there, but clear_lanes probably still writes the word back. With several sieve threads, that could undo a clear another thread is making in a neighbouring block.

I derive the mask from SIEVE_ALLOC_WORDS instead, as the largest 2^n - 1 that is still a valid word index. For 3126 words this is 2047, and the same miss lands on word 1702. For 6037 and 7218 words it is 4095 again. At the present size of 193154, p = 100003 with d = 100000 reaches 200003, whose word 6250 goes to 2154 both before and after. The clears and the updated positions do not depend on the mask, because hit alone decides them.

Sending every miss to word 0 would be simpler and always valid, but all misses would then read and write one word in turn, and the present mask spreads them out. Clamping to the last word has the same drawback, and AVX2 has no integer remainder instruction. A static_assert demanding 4096 words would reject sizes that the shared header deliberately accepts. A power-of-two mask keeps the single AND in the loop, and since it is a compile-time constant it adds no work per block. I write the helper as a single recursive return so that it is a valid constexpr function even under C++11.

The edges worth pinning are a block of one word, where the mask must be 0, and the step at 4096 words, where 4096 gives 4095 but 4095 must drop to 2047. A runtime test only ever sees the SIEVE_SIZE it was built with, so I put these cases in static_assert next to the helper, along with a check that the mask for the actual block is below SIEVE_ALLOC_WORDS. The comment at the uncertain hit speaks of the first 4096 words, which is no longer true in general, so it has to describe the new rule.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The largest 2^n - 1 that is still a word index of a block of that many words (at least 1).
+// And'ing with it brings any index into the block and keeps the indices spread out.
+constexpr int word_index_mask(int words) {
+  return words < 2 ? 0 : 2 * word_index_mask(words / 2) + 1;
+}
+
+static_assert(word_index_mask(1) == 0, "a block of one word has only word 0");
+static_assert(word_index_mask(4095) == 2047, "4095 is no index of a block of 4095 words");
+static_assert(word_index_mask(4096) == 4095, "4095 is the last index of a block of 4096 words");
+
+// Where block_group_avx2 sends the lanes that miss. It follows the block's size, which may be
+// anything that sieve_state.h accepts.
+constexpr int MISS_WORD_MASK = word_index_mask(SIEVE_ALLOC_WORDS);
+static_assert(MISS_WORD_MASK < SIEVE_ALLOC_WORDS, "a miss must stay inside the block");
+
 // Clears, for each lane, the bits of mask in word word of the block.
 __attribute__((target("avx2"), always_inline)) inline void clear_lanes(uint32_t *block,
                                                                        __m256i word, __m256i mask) {
@@ -49,7 +64,7 @@
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i low5 = _mm256_set1_epi32(31);
   const __m256i size = _mm256_set1_epi32(SIEVE_SIZE);
-  const __m256i some_words = _mm256_set1_epi32(4095);
+  const __m256i some_words = _mm256_set1_epi32(MISS_WORD_MASK);
   int i = from;
   for (; i + 8 <= to; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sieve_list + i));
@@ -59,7 +74,9 @@
                   _mm256_sllv_epi32(one, _mm256_and_si256(d, low5)));
       d = _mm256_add_epi32(d, p);
     }
-    // The uncertain hit: a miss clears nothing in one of the first 4096 words.
+    // The uncertain hit: a miss clears nothing, but its word is still read and written, so
+    // some_words brings the index back into the block. Sending all misses to word 0 would
+    // make each of them wait for the one before.
     const __m256i hit = _mm256_cmpgt_epi32(size, d); // positions stay below 2^31
     const __m256i word =
         _mm256_and_si256(_mm256_srli_epi32(d, 5), _mm256_or_si256(hit, some_words));
